The request counter keeps its errors apart by kind as well as in one total, and the kinds are meant to add up to that total. Its tests only look at the total, so an error counted under the wrong kind, or a kind left over after a reset, goes unnoticed. The test for too many requests also reaches its reset with no answers or errors counted, so it barely shows that those are zeroed. The tests should pin down the kind of timeouts, bad answers and directly counted errors, and show that resets clear the kinds too.

TPocitadlo keeps two views of its errors. Err is the single number in the snapshot, and Errors() returns a TErrorSplit with one count per LinkFault kind. The header promises that the kinds add up to Err, and that a count going past MaxCount resets all counts and flags. The tests compare snapshots, and a snapshot has only Rx, Tx, Err and Timeout, so the second view is not checked at all.

That makes the present checks too weak for what they claim. Take badAnswerCountsAnError: the answer comes in with false and no kind, and the test expects the snapshot {0, 1, 1, false}. A counter that filed this error under Noise instead of Crc would give exactly the same snapshot and pass. With the new comparison the expected split is 0 timeouts, 1 CRC error and 0 of the rest, so the misfiled error fails the test.

The timeout test has the same gap. Two requests without an answer give {0, 2, 1, true}, which proves that one error was counted and that the flag was raised. It does not prove that the error was filed as a timeout. I add the expectation that the one error sits under Timeout and that the other four kinds stay at zero.

The second weakness is in countPastTheLimitResetsEverything. The answers in its loop are not awaited, so just before the overflowing send Tx is MaxCount, while Rx and Err are both 0. The final comparison with {0, 0, 0, false} therefore shows, of the three counts, only Tx being zeroed. A reset that forgot Rx or Err would still pass, despite the name of the test.

I fix that by giving the reset something to clear. After the loop one awaited good answer makes Rx 1, and one error of the kind Foreign makes that kind 1. Both are checked before the overflow, so the setup cannot quietly become empty. Then the existing setAwaiting(true) and FrameSent() follow as before, and the snapshot, the split and Awaiting() must all be cleared.

The overflow of Err is the most interesting case for the kinds. There the count is filled with MaxCount calls of CountError() without a kind, which the header defines as Noise, and the event that goes past the limit is a bad answer, which counts as Crc. If the counter reset itself and then still filed the triggering error, Err would be 0 while the Crc kind held 1. The present snapshot comparison cannot see this, whereas comparing the split with an empty TErrorSplit does. The header says that the kinds always add up to Err, so an empty split is the only consistent result.

In the test for the overflow of Rx, one CountError() already gives the reset an error to clear. I only add the check that this error is filed as Noise beforehand and that the split is empty afterwards. The comment there speaks of Err alone, so it is extended to mention the kinds.

For expected values I want a small helper that builds a TErrorSplit from five numbers in the order of LinkFault: timeout, CRC, exception, foreign, noise. Comparing the whole struct is better than asking of() for a single kind, because it also proves that the other four kinds did not move. Comparing total() with Err would be weaker still, since a misfiled error leaves the total correct. TErrorSplit already has a defaulted operator==, so QCOMPARE can take it directly, just as it takes TCounterSnapshot.

AnswerReceived also takes an explicit kind, which the present bad answer test does not use. A new case sends an answer refused as Exception and then one counted as Foreign, and expects one error under each and none under Crc. For the second answer I call only setAwaiting(true) and no second FrameSent(), so Tx stays 1 and the snapshot becomes {0, 1, 2, false}. That way the case does not depend on whether a bad answer ends the waiting.

There is an edge case on the good side as well: the kind is a parameter even when ok is true, and it must then have no effect. A short case passes true together with Exception and expects {1, 1, 0, false} and an empty split. The answers that nobody awaits get the same check of the split, because an ignored bad answer must not show up under a kind while Err stays 0.

CountError deserves a case of its own with every kind. I count the kinds in unequal numbers, 1 timeout, 2 CRC errors, 3 exceptions, 4 foreign answers and 5 noise, so that two swapped kinds cannot cancel out. Err must then be 15 and the split must be 1, 2, 3, 4, 5. One more call without a kind raises Err to 16 and Noise to 6, which pins the default argument. A Reset() at the end must empty the split.

In that case I deliberately leave the timed-out flag alone. Calling CountError with Timeout says that an error of that kind happened, but the header does not say whether this also raises the flag, so an expectation in either direction would be a guess. For the same reason I do not compare Errors() from inside OnChange, since the header does not state when the split is updated relative to the callback.

None of the existing expectations has to change: the new checks stand beside them, and the calls added before the overflow of Tx only make its final snapshot mean more. The opening comment describes the four snapshot values, so it should also say that errors are counted by kind and that this split has to follow Err through resets. What the new checks expect rests on the documented contract of the header, so if one of them failed, the counter would be breaking its own promise.

@@ -2,11 +2,20 @@
  * Drives the request counter call by call: FrameSent, setAwaiting and AnswerReceived move it
  * between sent, answered, failed and timed out, and any count passing MaxCount zeroes all of it.
  * Across these tests the snapshot's four values behave as answers, requests, errors and the
- * timed-out flag. OnChange, when set, receives a snapshot.
+ * timed-out flag. OnChange, when set, receives a snapshot. Errors() counts the same errors by
+ * kind; the snapshot does not show them, so the tests compare that split separately: it has to
+ * match Err after each kind of error and be empty after a reset.
  */
 #include "TPocitadlo.h"
 
 #include <QTest>
+
+// The expected count of each kind of error, in the order of LinkFault.
+static TErrorSplit errorSplit(int32_t timeout, int32_t crc, int32_t exception, int32_t foreign,
+                              int32_t noise)
+{
+    return TErrorSplit{{timeout, crc, exception, foreign, noise}};
+}
 
 class tst_Pocitadlo : public QObject
 {
@@ -30,6 +39,8 @@
         QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 2, 1, true}));
         QCOMPARE(reported.size(), 2);
         QCOMPARE(reported.last(), (TCounterSnapshot{0, 2, 1, true}));
+        // The one error is a timeout and nothing else.
+        QCOMPARE(c.Errors(), errorSplit(1, 0, 0, 0, 0));
     }
 
     void goodAnswerAfterATimeoutClearsTheFlag()
@@ -51,6 +62,54 @@
         c.setAwaiting(true);
         c.AnswerReceived(false);
         QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 1, 1, false}));
+        // No kind was given, so it counts as a CRC error.
+        QCOMPARE(c.Errors(), errorSplit(0, 1, 0, 0, 0));
+    }
+
+    void badAnswerCountsUnderTheKindGiven()
+    {
+        TPocitadlo c;
+        c.FrameSent();
+        c.setAwaiting(true);
+        c.AnswerReceived(false, LinkFault::Exception);
+        QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 1, 1, false}));
+        QCOMPARE(c.Errors(), errorSplit(0, 0, 1, 0, 0));
+
+        c.setAwaiting(true);
+        c.AnswerReceived(false, LinkFault::Foreign);
+        QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 1, 2, false}));
+        QCOMPARE(c.Errors(), errorSplit(0, 0, 1, 1, 0));
+    }
+
+    void goodAnswerIgnoresTheKindGiven()
+    {
+        TPocitadlo c;
+        c.FrameSent();
+        c.setAwaiting(true);
+        c.AnswerReceived(true, LinkFault::Exception);
+        QCOMPARE(c.Snapshot(), (TCounterSnapshot{1, 1, 0, false}));
+        QCOMPARE(c.Errors(), TErrorSplit{});
+    }
+
+    void countedErrorsAreKeptApartByKind()
+    {
+        TPocitadlo c;
+        // One timeout, two CRC errors and so on: unequal numbers, so that swapped kinds show.
+        for (int i = 0; i < LinkFaults::Kinds; ++i) {
+            for (int n = 0; n <= i; ++n)
+                c.CountError(LinkFaults::fromIndex(i));
+        }
+        QCOMPARE(c.Err(), 15);
+        QCOMPARE(c.Errors(), errorSplit(1, 2, 3, 4, 5));
+
+        // Without a kind the error is noise.
+        c.CountError();
+        QCOMPARE(c.Err(), 16);
+        QCOMPARE(c.Errors(), errorSplit(1, 2, 3, 4, 6));
+
+        c.Reset();
+        QCOMPARE(c.Err(), 0);
+        QCOMPARE(c.Errors(), TErrorSplit{});
     }
 
     void answerThatNobodyAwaitsChangesNothing()
@@ -66,6 +125,7 @@
         c.AnswerReceived(false);
         QCOMPARE(calls, 0);
         QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 1, 0, false}));
+        QCOMPARE(c.Errors(), TErrorSplit{});
     }
 
     void countPastTheLimitResetsEverything()
@@ -78,10 +138,19 @@
             c.AnswerReceived(true); // not awaited: nothing counted
         }
         QCOMPARE(c.Tx(), TPocitadlo::MaxCount);
+        // An answer and an error, so that the reset has more to zero than Tx.
+        c.setAwaiting(true);
+        c.AnswerReceived(true);
+        c.CountError(LinkFault::Foreign);
+        QCOMPARE(c.Rx(), 1);
+        QCOMPARE(c.Errors(), errorSplit(0, 0, 0, 1, 0));
         c.setAwaiting(true); // would count a timeout, but the reset clears Awaiting first
-        // One send past MaxCount zeroes the counters and reports Tx 0 through OnChange.
-        c.FrameSent();
-        QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 0, 0, false}));
+        // One send past MaxCount zeroes the counters, the kinds of error included, and reports
+        // Tx 0 through OnChange.
+        c.FrameSent();
+        QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 0, 0, false}));
+        QCOMPARE(c.Errors(), TErrorSplit{});
+        QVERIFY(!c.Awaiting());
         QCOMPARE(lastTx, 0);
     }
 
@@ -91,11 +160,14 @@
         for (int i = 0; i < TPocitadlo::MaxCount; ++i)
             c.CountError();
         QCOMPARE(c.Err(), TPocitadlo::MaxCount);
+        QCOMPARE(c.Errors(), errorSplit(0, 0, 0, 0, TPocitadlo::MaxCount));
         c.FrameSent();
         c.setAwaiting(true);
         // A bad answer pushes the error count past MaxCount, so every value goes back to zero.
         c.AnswerReceived(false);
         QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 0, 0, false}));
+        // The answer that caused the reset leaves no CRC error behind either.
+        QCOMPARE(c.Errors(), TErrorSplit{});
     }
 
     void answerCountPastTheLimitResetsEverything()
@@ -107,11 +179,13 @@
         }
         QCOMPARE(c.Rx(), TPocitadlo::MaxCount);
         // Err becomes 1 here, yet the next good answer pushes Rx past MaxCount, and that reset
-        // zeroes Err as well and clears Awaiting.
+        // zeroes Err and its kinds as well and clears Awaiting.
         c.CountError();
-        c.setAwaiting(true);
-        c.AnswerReceived(true);
-        QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 0, 0, false}));
+        QCOMPARE(c.Errors(), errorSplit(0, 0, 0, 0, 1));
+        c.setAwaiting(true);
+        c.AnswerReceived(true);
+        QCOMPARE(c.Snapshot(), (TCounterSnapshot{0, 0, 0, false}));
+        QCOMPARE(c.Errors(), TErrorSplit{});
         QVERIFY(!c.Awaiting());
     }
 
